The print tests for automatic CONT'D marks only look for one "BOB (CONT'D)" somewhere in the printout and in the script. They would still pass if the first cue were marked as well, if the mark were doubled, or if it were in the script before printing began. Please make them pin down that exactly one mark appears, on the repeated cue, and that printing put it there. Also cover a second cue that belongs to a different speaker, a script printed twice, and the script's own text when marks are off. Mistakes like these end up on paper.

The repeated-speaker test prints the script and then makes two checks: "BOB (CONT'D)" occurs in the printed text, and it occurs in the script's text. Both use `find` and compare the result with `npos`, so they prove that at least one mark exists. They say nothing about how many marks there are, which cue carries them, or when they were put there.

A concrete value shows the gap. Suppose the marking also hits the opening cue, so that the script reads BOB (CONT'D), Hi., He sits., BOB (CONT'D), Bye., He leaves. The present checks find the string at the first cue and pass. If I count "CONT'D" instead, this text gives 2 where 1 is expected, and the test fails. A doubled mark, "BOB (CONT'D) (CONT'D)", behaves the same way: `find` is satisfied, and the count is 2. For the correct script the count is 1, because only the second BOB follows an earlier speech by the same speaker.

The count alone does not say which cue has the mark, since one mark on the wrong cue would also count as 1. The script's text has a convenient divider in the action line "He sits.", which stands between the two cues. I therefore require the marked cue to start after that line. I apply this only to the script's text, because `pdftotext` without options arranges text in its own reading order, and a position in its output is a weaker thing to rely on than a count.

The test's name says the mark is printed before any idle pass, yet nothing checks the state before printing. If setting up the paragraphs already marked the cue, the test would pass without the print path doing anything. A check that the script has no "CONT'D" before `PrintedText` runs closes that hole. I make it an `ASSERT_EQ`, because the rest of the test means little if that premise is false. It should hold, since the fixture makes no periodic-action factory and so no idle pass runs.

The next gap is the negative case with marks switched on. The only script in the fixture has BOB speaking twice, and it is written in the constructor, so no test can choose other speakers. A rule that marked every cue after the first would pass everything today. With ALICE as the second speaker, the nearest earlier cue is BOB, so neither the printout nor the script may contain "CONT'D". I also check that "ALICE" is in the printout, so that an empty page cannot pass for a correct one.

To allow that, the writing of the paragraphs has to leave the constructor. I considered keeping it there and having the new test replace the text afterwards, but that would bring deletion and undo behaviour into a test about printing. A fixture method that takes the second speaker is simpler, and each test then states its script in its first line. The method keeps the same seven paragraphs and still asks for the page count with `QMLayout::kUpdate` afterwards, so the script with BOB is set up as it is now. I pass the name as `const char*`, because the existing call hands string literals to `InsertParagraphs`, and a pointer converts wherever those literals do.

Printing twice is worth its own case because printing changes the script: the mark ends up in the document's text, not just on the page. The second printout therefore starts from a cue that already reads "BOB (CONT'D)". If the name were compared with its mark still attached, or the mark appended without looking, the second pass could drop it or add another. The test expects one mark on the second printout, and it expects the script's text to equal what the first printout left. The PDF path is the same both times, so the second job should simply overwrite the first file.

In the marks-off test, the printed text is checked but the script's text is not. Since printing writes into the script, a mark left there would be a fault in the writer's document even if the page came out clean. I add the same zero count for the script's text and keep both present checks as they are.

I leave two neighbouring cases out. One is switching the marks off or on between two printouts, which depends on whether a later pass takes back marks it made earlier, and that still has to be checked. The other is a speaker who continues across a new scene heading, where the rule probably resets but should be confirmed before a test fixes it.

Two small helpers keep the checks readable: one counts occurrences of a string, and one returns the script's whole text, which is otherwise a long nested call. The counting helper moves past each match, so it counts separate marks. The comment at the top of the file describes what printing promises, so it also has to mention the single mark, the other speaker and the repeated printout.

@@ -1,7 +1,9 @@
 // Printing a script makes its automatic CONT'D marks current before it
 // lays out its pages: a script printed before any idle pass has run shows
 // the mark on paper, and a script whose writer turned the marks off, read
-// that way after the script was made, gets none.
+// that way after the script was made, gets none. Only the repeated cue is
+// marked: the first cue and another speaker's stay bare, and printing the
+// script again adds no second mark.
 
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 
 namespace {
 
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The platform document a printed script has, for its job's name.
 class PrintedScriptPeer : public QMFilePlatformDocument {
 public:
@@ -45,17 +56,26 @@
         document->GetScript().GetMoreContinued().SetDocumentDefaults();
         Tx().SetPageSizeByName("US Letter");
         document->GetScript().ResetElements();
-        InsertParagraphs(Tx(), document->GetScript().GetElementList(),
-                         {{"INT. HOUSE - DAY", "Scene Heading"}, {"BOB", "Character"}, {"Hi.", "Dialogue"},
-                          {"He sits.", "Action"}, {"BOB", "Character"}, {"Bye.", "Dialogue"},
-                          {"He leaves.", "Action"}});
-        Tx().GetPageCount(QMLayout::kUpdate);
     }
     ~QPScriptPrintContinuedsTest() override {
         peer.reset();
         QMPrintOptions::ResetInstance();
     }
     QMMultiPageText& Tx() { return dynamic_cast<QMMultiPageText&>(*document->GetText()); }
+
+    // One scene: BOB speaks, an action follows, then the second speaker.
+    void WriteTwoSpeeches(const char* secondSpeaker) {
+        InsertParagraphs(Tx(), document->GetScript().GetElementList(),
+                         {{"INT. HOUSE - DAY", "Scene Heading"}, {"BOB", "Character"}, {"Hi.", "Dialogue"},
+                          {"He sits.", "Action"}, {secondSpeaker, "Character"}, {"Bye.", "Dialogue"},
+                          {"He leaves.", "Action"}});
+        Tx().GetPageCount(QMLayout::kUpdate);
+    }
+
+    // The whole text of the script as the document holds it now.
+    std::string ScriptText() {
+        return document->GetSPText().GetText(document->GetSPText().GetDocumentRange());
+    }
 
     // The script printed on a printer that writes a PDF file; its text.
     std::string PrintedText() {
@@ -74,17 +94,45 @@
 };
 
 TEST_F(QPScriptPrintContinuedsTest, ARepeatedSpeakerIsPrintedWithTheMarkBeforeAnyIdlePass) {
+    WriteTwoSpeeches("BOB");
+    // The mark is the printing's own work.
+    ASSERT_EQ(Occurrences(ScriptText(), "CONT'D"), 0) << ScriptText();
     const std::string printed = PrintedText();
     EXPECT_NE(printed.find("BOB (CONT'D)"), std::string::npos) << printed;
-    EXPECT_NE(document->GetSPText().GetText(document->GetSPText().GetDocumentRange()).find("BOB (CONT'D)"),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(printed, "CONT'D"), 1) << printed;
+    // The second cue has it, after the action; the first stays bare.
+    const std::string script = ScriptText();
+    const size_t marked = script.find("BOB (CONT'D)");
+    ASSERT_NE(marked, std::string::npos) << script;
+    EXPECT_GT(marked, script.find("He sits.")) << script;
+    EXPECT_EQ(Occurrences(script, "CONT'D"), 1) << script;
+}
+
+TEST_F(QPScriptPrintContinuedsTest, AnotherSpeakerIsPrintedWithoutTheMark) {
+    WriteTwoSpeeches("ALICE");
+    const std::string printed = PrintedText();
+    EXPECT_NE(printed.find("ALICE"), std::string::npos) << printed;
+    EXPECT_EQ(Occurrences(printed, "CONT'D"), 0) << printed;
+    EXPECT_EQ(Occurrences(ScriptText(), "CONT'D"), 0) << ScriptText();
+}
+
+TEST_F(QPScriptPrintContinuedsTest, PrintingAgainKeepsTheOneMark) {
+    WriteTwoSpeeches("BOB");
+    PrintedText();
+    const std::string afterFirst = ScriptText();
+    const std::string printed = PrintedText();
+    EXPECT_NE(printed.find("BOB (CONT'D)"), std::string::npos) << printed;
+    EXPECT_EQ(Occurrences(printed, "CONT'D"), 1) << printed;
+    EXPECT_EQ(ScriptText(), afterFirst);
 }
 
 TEST_F(QPScriptPrintContinuedsTest, MarksTurnedOffSinceTheScriptWasMadeArePrintedWithout) {
+    WriteTwoSpeeches("BOB");
     document->GetScript().GetMoreContinued().automaticCharacterContinueds = false;
     const std::string printed = PrintedText();
     EXPECT_NE(printed.find("BOB"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("CONT'D"), std::string::npos) << printed;
+    EXPECT_EQ(Occurrences(ScriptText(), "CONT'D"), 0) << ScriptText();
 }
 
 }  // namespace
